A push button drawn through the theme service in its defaulted state looks just like a normal one, so users cannot see which button Enter will press. Draw the default push button with the classic dark border around its frame, wherever the rectangle has room for it. The content rectangle should stay clear of that border too, so that captions do not crowd it.

The service accepts `tbPushButtonDefaulted` as a look of its own, but the push button branch in `DrawElement` passes `R` to `FrameControl` with `DFCS_BUTTONPUSH | Push | Inactive` and has nothing specific to the defaulted state. Judging by their names, `Push` and `Inactive` cover only pressed and disabled. The defaulted value is the fifth push button value, after normal, hot, pressed and disabled, so it arrives as `State` 5. A caller that asks for the default button therefore gets the plain raised frame, and the distinction is lost on screen.

In the classic look, the default button has a thin line in the window frame colour with the ordinary button frame just inside it. I build this from `FrameRect` with the `COLOR_WINDOWFRAME` system brush, then `InflateRect` by -1 on a copy, then the existing `FrameControl` call on that copy. A system brush needs no cleanup and follows changes to the system colours. Drawing the line after the frame, on the same rectangle, would be shorter, but it would cover the frame's own outer edge and leave the bevel looking thinner than on a normal button.

`ContentRect` has to agree with the drawing. It shrinks every element by 2, which would leave only 1 unit between the content and the new border's inner edge, instead of the clearance a normal button has. Both methods therefore take the border width from one small helper, which answers 1 for a default push button and 0 otherwise. The helper checks element, part and state together, because state 5 means something else elsewhere: for radio buttons and check boxes it is checked normal, and for tool buttons it is checked.

Take a button at {0, 0, 75, 25} in state 5. Today the frame fills the whole rectangle and the content rectangle is {2, 2, 73, 23}. With the border, the line runs along the edge of {0, 0, 75, 25}, the frame is drawn in {1, 1, 74, 24}, and the content rectangle becomes {3, 3, 72, 22}. The same rectangle in state 1 keeps its full-size frame and its content rectangle of {2, 2, 73, 23}. A rectangle 2 units wide would have nothing left inside the line, so the helper answers 0 unless both width and height exceed 2, and the button is drawn as it is now. That also covers rectangles whose corners are reversed, since their width or height is negative.

A test should pin the window frame colour at a corner pixel of a default button, its absence on a normal one, and both content rectangles above. A rectangle of 2 by 10 should still draw without the border. The tool button painter computes its push button look as `tbPushButtonNormal + State`, so it still has to be checked whether that sum can reach the defaulted value; if it does, those buttons gain the border as well.

@@ -37,6 +37,16 @@
 }
 
 void FrameControl(HDC Dc, TRect R, UINT Kind, UINT State) { DrawFrameControl(Dc, &R, Kind, State); }
+
+// The push button state after normal, hot, pressed and disabled: the button that Enter presses.
+enum : Integer { kPushDefaulted = 5 };
+
+// Width of the extra border around a default push button, 0 for every other element and state.
+// A rectangle with no room for a frame inside the border gets none.
+Integer DefaultBorder(const TThemedElementDetails& D, const TRect& R) {
+  if (D.Element != teButton || D.Part != kPushButton || D.State != kPushDefaulted) return 0;
+  return R.Width() > 2 && R.Height() > 2 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -119,7 +129,14 @@
                      DFCS_BUTTONRADIO | (D.State > 4 ? DFCS_CHECKED : 0) |
                          (S == 3 ? DFCS_PUSHED : 0) | (S == 4 ? DFCS_INACTIVE : 0));
       } else {
-        FrameControl(Dc, R, DFC_BUTTON, DFCS_BUTTONPUSH | Push | Inactive);
+        // The default button has a line in the window frame color around it, and its own frame
+        // moves inside that line.
+        TRect E = R;
+        if (Integer Border = DefaultBorder(D, R)) {
+          FrameRect(Dc, &E, GetSysColorBrush(COLOR_WINDOWFRAME));
+          InflateRect(E, -Border, -Border);
+        }
+        FrameControl(Dc, E, DFC_BUTTON, DFCS_BUTTONPUSH | Push | Inactive);
       }
       break;
     case teComboBox:
@@ -179,10 +196,12 @@
   SetTextColor(Dc, Old);
 }
 
-TRect TThemeServices::ContentRect(HDC, const TThemedElementDetails&, const TRect& R) const {
+TRect TThemeServices::ContentRect(HDC, const TThemedElementDetails& D, const TRect& R) const {
   TRect C = R;
-  // The content area is the element rectangle shrunk by 2 on every side.
-  InflateRect(C, -2, -2);
+  // The content area is the element rectangle shrunk by 2 on every side, and by the border of a
+  // default push button as well.
+  Integer Inset = 2 + DefaultBorder(D, R);
+  InflateRect(C, -Inset, -Inset);
   return C;
 }
 
